When a value that shares an array writes an element past its end, the private copy is made at exactly the old size and then immediately enlarged to fit that element. The row's items are therefore allocated twice, and their bytes may be copied twice, for a single store. Writing to a new row does the same to the row table. Copy-on-write should produce a copy that already has room for the element being written. Array contents, lengths, growth steps and error reports must stay as they are, and plain array copies must stay exactly sized.

The waste is in how copy-on-write and growth follow each other. `WritableArray` decides whether a value may write in place. If the value neither owns the record nor holds the only reference, it calls `RefArray_Copy`, and that function sizes everything to what is in use: `m_rowCapacity` becomes `a->m_rowCount`, and each row's `capacity` becomes `src.length`. The copy therefore has no spare room at all.

Both element-write paths that use `WritableArray` know the packed index before they ask for the copy, yet neither passes it on. `RValue_ArrayElementForWrite` works out `row` and `column` only after the array has been chosen, and `RValue_SetWithIndex` calls `WritableArray(slot)` with nothing about the target. When the write lands past the end, the new copy is too small by construction, and `RefArray_EnsureRows` or `RefArray_EnsureRowLength` has to go through `MEM_REALLOC` straight away.

This is an ordinary pattern, not a corner case. A script that receives an array and appends to it is a non-owner writing at the index equal to the length. Game code also writes through `RValue_ArrayElementForWrite`, and variable storage goes through `RValue_SetWithIndex`, so both paths are worth covering.

Take a shared array with one row of 1000 elements, and a non-owner writing index 1000. That index splits into row 0, column 1000. Today the copy gets a block for 1000 items, which is 16000 bytes at 16 bytes per `RValue`. The write then needs length 1001, which exceeds capacity 1000, so the capacity doubles to 2000 and the block is reallocated to 32000 bytes. The first block lives only long enough to be replaced, and if the reallocation moves it, the 1000 items are copied a second time.

With the change, `WritableArray` passes row 0 and column 1000 to `CopyWithRoom`. For that row `GrownCapacity(1000, 1001)` gives 2000, so a single block of 32000 bytes is allocated and the 1000 items are copied into it once. The copy still has length 1000. When `RefArray_EnsureRowLength` is then asked for 1001, the length check lets it continue, but 1001 is not greater than 2000, so the reallocation branch is skipped. The final capacity is 2000, exactly what it is today.

The row table behaves the same way. For a shared array of two rows, writing index 64000 means row 2, column 0. Today the copied table has capacity 2, and `RefArray_EnsureRows` with three rows doubles it to 4 through a second allocation. The new copy asks for `GrownCapacity(2, 3)`, which is 4, at the start. `m_rowCount` stays 2 in the copy, so `RefArray_EnsureRows` still has to bring the third row into use, but the table no longer needs to grow for it. The items of that new row are not allocated by the copy, because the copy loop only visits existing rows. That remains the job of the row growth code, and it needs only one allocation there anyway.

I want the copy to leave room by the same rule that in-place growth uses, rather than merely adding one slot. With only one slot, the next append would reallocate again, and the capacities after a write would differ from today's. The doubling rule currently stands twice, once for rows and once for elements, so a third version inside the copy would be easy to let drift. I therefore put it into `GrownCapacity`, which returns the old capacity when the request fits and otherwise the larger of twice the capacity and the request. Inside the two growth functions the request is already known to exceed the capacity, so the result there is the same as before.

One alternative is to make `RefArray_Copy` always leave slack. I reject that because it is a declared function with a general meaning, and a plain copy may never grow, so the slack would waste memory. Adding parameters to it is no better, since its declaration is shared with other code. Keeping its signature and having it call `CopyWithRoom` with row -1 and column -1 preserves its exact sizing, and its null check stays in front.

The negative values need care, since the same numbers arrive from real writes too. With row -1 the table request is 0, which never exceeds the row count, so the capacity equals the row count. No existing row has index -1 either, so every row keeps capacity equal to its length. For a write at index -1 the split gives row 0 and column -1. Row 0 then requests an element capacity of 0, which adds nothing. A bad index therefore asks for no element room, and the checks that report it in `RValue_ArrayElementForWrite` run where they did before.

Empty arrays change which allocations happen inside the copy. The old code allocated the row table only when `a->m_rowCount` was above 0. The new condition tests the capacity of the copy, because an empty shared array written at index 0 should get a table with room for one row. The inner condition changes likewise: a row of length 0 that is about to receive column 0 gets a block for one item. When neither room nor content is needed, the pointers stay null as they do today.

The spare items deserve a thought. The block for a row is allocated without clearing, so slots between `length` and `capacity` hold arbitrary bytes. Nothing may treat them as values until the length covers them. `RefArray_EnsureRowLength` probably initialises each element it brings into use, since new elements are documented to be real 0, but that is worth confirming, because it can no longer lean on the reallocation having zeroed the tail. The row table is still allocated cleared, as before.

Ownership and reference counts do not change. `CopyWithRoom` gives the new record one reference and the writing value as owner, and it copies the items with `RValue_Copy`, so strings and nested arrays are shared and counted as before. `WritableArray` still lowers the old record's count after the copy and points the value at the new record. A value that owns its array, or holds the only reference, still gets its record back untouched, and in that case the row and column arguments are not used.

In `RValue_ArrayElementForWrite` I compute `row` and `column` before choosing the array, which has no side effects because both only depend on `index`. A value that is not an array still goes to `MakeArray`. In `RValue_SetWithIndex` I pass the split index directly and leave the rest of the branch alone, including the copy of `value` taken first, which protects a value that lives inside the array being written.

A test should pin the results as well as the sizing. Two values sharing a three-element row, with a non-owner writing index 3, should leave the first at length 3 and give the writer length 4, capacity 6 and its first three elements unchanged. Similar cases should cover a write to a new row, an overwrite that keeps an exactly sized copy, an empty shared array and a negative index. A direct `RefArray_Copy` should still give capacities equal to the lengths. The sizes alone cannot prove that only one allocation happened, because they match today's, so that part would need the memory manager's block counters.

@@ -62,13 +62,56 @@
     return a;
 }
 
+// The capacity that a block of `capacity` entries gets when `needed` entries
+// must fit.  It doubles, so that appending entry after entry costs amortised
+// constant time; a block that is large enough keeps its capacity.
+inline int32_t GrownCapacity(int32_t capacity, int32_t needed)
+{
+    if (needed <= capacity) return capacity;
+    int32_t cap = capacity * 2;
+    return cap < needed ? needed : cap;
+}
+
+// A new record with the same rows as `a`, items copied by the value rules.
+// `row` and `column` name the element that is about to be written: where it
+// lies past the end, the row table or the row gets the capacity that growing
+// would give it, so that the write need not reallocate the fresh copy.  The
+// row count and the lengths stay those of `a`.  Row and column -1 ask for no
+// room: the copy is then exactly as large as its content.
+RefArray* CopyWithRoom(const RefArray* a, RValue* owner, int32_t row, int32_t column)
+{
+    RefArray* c = static_cast<RefArray*>(MEM_ALLOC(sizeof(RefArray), true));
+    c->m_refCount = 1;
+    c->m_pOwner = owner;
+    c->m_visited = 0;
+    c->m_rowCount = a->m_rowCount;
+    c->m_rowCapacity = GrownCapacity(a->m_rowCount, row + 1);
+    c->m_rows = nullptr;
+    if (c->m_rowCapacity > 0) {
+        c->m_rows = static_cast<RefArrayRow*>(MEM_ALLOC(size_t(c->m_rowCapacity) * sizeof(RefArrayRow), true));
+        for (int32_t r = 0; r < a->m_rowCount; ++r) {
+            const RefArrayRow& src = a->m_rows[r];
+            RefArrayRow& dst = c->m_rows[r];
+            dst.length = src.length;
+            dst.capacity = r == row ? GrownCapacity(src.length, column + 1) : src.length;
+            dst.items = nullptr;
+            if (dst.capacity > 0) {
+                dst.items = static_cast<RValue*>(MEM_ALLOC(size_t(dst.capacity) * sizeof(RValue), false));
+                for (int32_t i = 0; i < src.length; ++i) RValue_Copy(&dst.items[i], &src.items[i]);
+            }
+        }
+    }
+    return c;
+}
+
 // The record `v` may write to: its own when `v` owns it or holds the only
-// reference; otherwise a private copy, dropping `v`'s share of the shared one.
-RefArray* WritableArray(RValue* v)
+// reference; otherwise a private copy with room for the element at `row`,
+// `column`, dropping `v`'s share of the shared one.
+RefArray* WritableArray(RValue* v, int32_t row, int32_t column)
 {
     RefArray* a = v->pRefArray;
     if (a->m_pOwner == v || a->m_refCount == 1) return a;
-    RefArray* c = RefArray_Copy(a, v);
+    RefArray* c = CopyWithRoom(a, v, row, column);
     a->m_refCount--;  // was above 1: the other holders keep it alive
     v->pRefArray = c;
     return c;
@@ -80,8 +123,7 @@
 {
     if (rows <= a->m_rowCount) return;
     if (rows > a->m_rowCapacity) {
-        int32_t cap = a->m_rowCapacity * 2;
-        if (cap < rows) cap = rows;
+        int32_t cap = GrownCapacity(a->m_rowCapacity, rows);
         a->m_rows = static_cast<RefArrayRow*>(MEM_REALLOC(a->m_rows, size_t(cap) * sizeof(RefArrayRow)));
         a->m_rowCapacity = cap;
     }
@@ -94,10 +136,8 @@
     RefArrayRow& r = a->m_rows[row];
     if (length <= r.length) return;
     if (length > r.capacity) {
-        // Capacity doubles so that appending element after element costs
-        // amortised constant time; the length is what scripts see.
-        int32_t cap = r.capacity * 2;
-        if (cap < length) cap = length;
+        // The capacity may run ahead; the length is what scripts see.
+        int32_t cap = GrownCapacity(r.capacity, length);
         RValue* old = r.items;
         RValue* fresh = static_cast<RValue*>(MEM_REALLOC(old, size_t(cap) * sizeof(RValue)));
         if (old && fresh != old) {
@@ -122,28 +162,7 @@
 RefArray* RefArray_Copy(const RefArray* a, RValue* owner)
 {
     if (!a) return nullptr;
-    RefArray* c = static_cast<RefArray*>(MEM_ALLOC(sizeof(RefArray), true));
-    c->m_refCount = 1;
-    c->m_pOwner = owner;
-    c->m_visited = 0;
-    c->m_rowCount = a->m_rowCount;
-    c->m_rowCapacity = a->m_rowCount;
-    c->m_rows = nullptr;
-    if (a->m_rowCount > 0) {
-        c->m_rows = static_cast<RefArrayRow*>(MEM_ALLOC(size_t(a->m_rowCount) * sizeof(RefArrayRow), true));
-        for (int32_t r = 0; r < a->m_rowCount; ++r) {
-            const RefArrayRow& src = a->m_rows[r];
-            RefArrayRow& dst = c->m_rows[r];
-            dst.length = src.length;
-            dst.capacity = src.length;
-            dst.items = nullptr;
-            if (src.length > 0) {
-                dst.items = static_cast<RValue*>(MEM_ALLOC(size_t(src.length) * sizeof(RValue), false));
-                for (int32_t i = 0; i < src.length; ++i) RValue_Copy(&dst.items[i], &src.items[i]);
-            }
-        }
-    }
-    return c;
+    return CopyWithRoom(a, owner, -1, -1);
 }
 
 RValue* RValue_ArrayElementSlow(RValue* v, int32_t index)
@@ -169,12 +188,12 @@
 
 RValue* RValue_ArrayElementForWrite(RValue* v, int32_t index)
 {
+    int32_t row = ArrayIndex_Row(index), column = ArrayIndex_Column(index);
     RefArray* a;
     if ((v->kind & KIND_MASK) == VALUE_ARRAY && v->pRefArray)
-        a = WritableArray(v);
+        a = WritableArray(v, row, column);
     else
         a = MakeArray(v);
-    int32_t row = ArrayIndex_Row(index), column = ArrayIndex_Column(index);
     if (row >= a->m_rowCount) RefArray_EnsureRows(a, row + 1);
     if (row < 0 || column < 0) {
         // A negative index has no element.  Compiled code stores through the
@@ -263,7 +282,7 @@
     RValue tmp;
     RValue_Copy(&tmp, value);
     if ((slot->kind & KIND_MASK) == VALUE_ARRAY && slot->pRefArray) {
-        RefArray* a = WritableArray(slot);
+        RefArray* a = WritableArray(slot, ArrayIndex_Row(index), ArrayIndex_Column(index));
         if (!a->m_pOwner) a->m_pOwner = slot;
     } else {
         MakeArray(slot);
